The table transport tests cannot tell a write from a read by what is sent. The fake exchange drops the address, the table name and the operation type it is handed, so a write sent as a read, or to the wrong table, would still pass. The first-attempt success case and the asynchronous case also exercise a write alone.

The tests should pin the address, table and operation type of a successful write and read, of the attempts repeated after a 4009 close, and of background work. A successful read should also return its parsed array.

The weakness is in the fake, not in the transport. FakeExchange::exchange leaves its url, content, table and operation type parameters unnamed, and it records only serverTime in tokens and the clock's uptime in times. Whatever the transport passes in the unnamed parameters is lost before a test can look at it.

This matters because a table request is defined by exactly those parameters. DBReadWriteWebSocketConnection declares kRead as 1 and kWrite as 2, and both kinds of call go through the same TableExchange interface with the operation type as a plain int. TableTransport also declares one private attempts function with a bool named write, so a swapped flag is an easy mistake to make there, and the compiler would not object.

Take the read case of the 4009 test as an example. Suppose readFromDB handed over operation type 2 by mistake. The fake would still see the server times "ST", "NEW1" and "NEW2", so the tokens check would pass, and nothing near it looks at the operation type. With the requests recorded, the fake holds three entries of "wss://h/", "all" and 2, while the test expects three entries of "wss://h/", "all" and 1, so the comparison fails.

I record the three values together in a small Request struct instead of keeping three more parallel vectors. They belong to one exchange, and a single vector of structs lets one EXPECT_EQ cover the number of exchanges, their order and their contents. A defaulted operator== is enough for that comparison. I also give the struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and a failure that shows a byte dump does not tell anyone which table was wrong.

The recording has to fit the indexing that is already there. The outcome index is computed from tokens.size() - 1, and the comment beside it relies on the token having been pushed just above. I therefore push the request before the token, so that comment stays true. The push happens under the same lock, and the tests read requests under the same rule as tokens and times: only after the call under test has returned. The comment on the lock should say so.

I leave the content out of the record. The address, table name and operation type should pass straight through to the exchange, and the interface gives no reason to expect otherwise. Whether the transport adapts the content before sending it is a separate question that still has to be checked, and I do not want a test to settle it by accident. The content parameter stays unnamed in the fake.

The expected values repeat across the cases, so two helpers, writes and reads, build the list for a given number of attempts. They hold the address and table names that the calls in these tests already use: "settings" for a write and "all" for a read. The operation types come from the connection's own enum, not from bare numbers, so the tests follow the declaration that the real exchange uses.

The first-attempt test only shows a write whose reply is a dictionary. I add its counterpart for a read, with an array as the reply, because TableTransport documents the parsed reply as a dictionary or an array. For the reply [{"mid":"M1"},{"mid":"M2"}] the test expects an array of two members whose "mid" values are "M1" and "M2", one exchange with the server time "ST", and no renewal. If the call accepted only dictionaries, this test would notice, whereas the present success test would not.

For the 4009 case the useful statement is that a repeat is the same request with a newer server time. The tokens check already shows that the time changes from "ST" to "NEW1" and "NEW2". The requests check beside it shows that the address, table and operation type do not change with it. For the write case that means three entries with table "settings" and type 2, and for the read case three entries with table "all" and type 1.

The asynchronous case runs queued[0]() and then counts one token, which proves that something was sent but not what. I check that this exchange is the write, then make an asynchronous read through the same transport. The read must return no value, leave the exchange count at one, and add a second entry to queued. After queued[1]() the record must hold the write followed by the read. This pins down that the background work keeps the kind of the call that created it. The reply there is an empty JSON object, which parses, so each queued call makes a single exchange and no clock driver is needed. None of the existing checks has to be loosened for any of this.

@@ -17,8 +17,19 @@
 using namespace std::chrono_literals;
 
 // Each exchange takes the next scripted outcome (the last one repeats) and
-// records the server time it was given and when.
+// records the request, the server time it was given and when.
 struct FakeExchange : remote::TableExchange {
+  // What was asked of the server. The server time is kept apart, in tokens, because it may change
+  // between the attempts of one call while the request may not.
+  struct Request {
+    std::string url, table;
+    int operationType = 0;
+    bool operator==(const Request&) const = default;
+    // Readable failure messages instead of the bytes of the struct.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << "{" << r.url << ", " << r.table << ", type " << r.operationType << "}";
+    }
+  };
   // An empty reply stands for a socket that ended without an answer. A closeCode of 0 then means
   // that the server did not close it.
   struct Outcome {
@@ -26,11 +37,12 @@
     int closeCode = 0;
   };
   explicit FakeExchange(Clock& c, std::vector<Outcome> o) : clock(c), outcomes(std::move(o)) {}
-  std::optional<std::string> exchange(const std::string&, const Value&, const std::string&, int,
+  std::optional<std::string> exchange(const std::string& url, const Value&, const std::string& table, int operationType,
                                       const std::string& serverTime, WebSocketEnd* end) override {
-    // The lock covers this method alone. The tests read tokens and times without it, so they must
-    // do that after the call under test has returned.
+    // The lock covers this method alone. The tests read requests, tokens and times without it, so
+    // they must do that after the call under test has returned.
     std::lock_guard l(mu);
+    requests.push_back(Request{url, table, operationType});
     tokens.push_back(serverTime);
     times.push_back(clock.uptime());
     // The token was pushed just above, so size() - 1 is this attempt's index, capped at the last
@@ -47,6 +59,7 @@
   std::mutex mu;
   std::vector<std::string> tokens;
   std::vector<Clock::Duration> times;
+  std::vector<Request> requests;
 };
 
 class TableTransportTest : public ::testing::Test {
@@ -84,12 +97,38 @@
 
 std::string encoded(const std::string& json) { return urlEncode::base64EncodeData(std::string_view(json)); }
 
+// The requests that `attempts` attempts of one call must make, for the address and the tables the
+// tests use: "settings" for a write, "all" for a read.
+std::vector<FakeExchange::Request> writes(std::size_t attempts) {
+  const FakeExchange::Request one{"wss://h/", "settings", remote::DBReadWriteWebSocketConnection::kWrite};
+  return std::vector<FakeExchange::Request>(attempts, one);
+}
+std::vector<FakeExchange::Request> reads(std::size_t attempts) {
+  const FakeExchange::Request one{"wss://h/", "all", remote::DBReadWriteWebSocketConnection::kRead};
+  return std::vector<FakeExchange::Request>(attempts, one);
+}
+
 TEST_F(TableTransportTest, ParsedReplyOnTheFirstAttempt) {
   auto t = make({{encoded(R"({"status":"success"})")}});
   const auto v = t.writeToDB("wss://h/", content(), "settings", std::string("ST"), true);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->stringFor("status"), "success");
   EXPECT_EQ(exchange_->tokens, (std::vector<std::string>{"ST"}));
+  EXPECT_EQ(exchange_->requests, writes(1));
+}
+
+TEST_F(TableTransportTest, ParsedArrayOfAReadOnTheFirstAttempt) {
+  auto t = make({{encoded(R"([{"mid":"M1"},{"mid":"M2"}])")}});
+  const auto v = t.readFromDB("wss://h/", content(), "all", std::string("ST"), true);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->isArray());
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_EQ(v->at(0).stringFor("mid"), "M1");
+  EXPECT_EQ(v->at(1).stringFor("mid"), "M2");
+  EXPECT_EQ(exchange_->tokens.size(), 1u);
+  EXPECT_EQ(exchange_->tokens.front(), "ST");
+  EXPECT_EQ(exchange_->requests, reads(1));
+  EXPECT_TRUE(resets_.empty());
 }
 
 TEST_F(TableTransportTest, Renewals4009OnEveryAttempt) {
@@ -129,6 +168,8 @@
     // Each renewed time is used by the next attempt. The third reset follows the last attempt, so
     // "NEW3" is fetched but not sent in this call.
     EXPECT_EQ(exchange_->tokens, (std::vector<std::string>{"ST", "NEW1", "NEW2"}));
+    // Only the time is new: a repeat keeps the address, the table and the kind of the call.
+    EXPECT_EQ(exchange_->requests, c.write ? writes(3) : reads(3));
     ASSERT_EQ(resets_.size(), 3u);
     // A write renews for the pname, a read for the content's "profile" value.
     EXPECT_EQ(resets_[0].profile, c.write ? "alice" : "adopted");
@@ -195,6 +236,14 @@
   // not send.
   queued[0]();
   EXPECT_EQ(exchange_->tokens.size(), 1u);
+  EXPECT_EQ(exchange_->requests, writes(1));
+
+  // A read is handed over in the same way, and its work must still be a read when it runs.
+  EXPECT_FALSE(async.readFromDB("wss://h/", content(), "all", std::string("ST"), false));
+  EXPECT_EQ(exchange_->requests.size(), 1u);
+  ASSERT_EQ(queued.size(), 2u);
+  queued[1]();
+  EXPECT_EQ(exchange_->requests, (std::vector<FakeExchange::Request>{writes(1)[0], reads(1)[0]}));
 }
 
 }  // namespace
